When a program under test prints a lot, ProgramOutput returns just the start of its output, so a failure message can lack what the program printed last, often the most telling part. Long output should show its beginning and its end, and say how much is left out between them.

Head returns a text of up to 4000 characters whole. For anything longer it returns the first 4000 characters followed by "...". ProgramOutput passes the whole output file through it, so once a program has printed more than that, its latest output is missing. The tests stream ProgramOutput into their failure messages, for instance when an expected error box or question box does not appear. In such a case the last lines before the failure probably explain more than the first ones. The bare "..." also does not tell the reader how much is missing.

I keep the first 4000 characters and add the last 4000. Switching to the end alone would be shorter, but it would lose the start-up messages, which matter when Wine itself has trouble, and it would take away text that ProgramOutput returns today. Raising the single limit would only move the point at which the end disappears. The helper no longer returns just a head, so it gets a name that fits, and its one call in ProgramOutput follows.

The threshold has to be twice the length. Otherwise the two parts would overlap for a text between 4000 and 8000 characters and repeat some of it. With 6000 characters, the present code drops the last 2000, while the new code returns the text whole. With 10000 characters, the present code returns the first 4000 and "...". The new code returns the first 4000, a line saying that 2000 characters are left out, and the last 4000. A text of 4000 characters or fewer comes back unchanged in both versions.

The cuts can still fall in the middle of a line, as the present one can. I accept that, because the marker stands on a line of its own and makes the break plain. A test should pin down the boundary: exactly 8000 characters come back untouched, and 8001 characters give both parts with a count of 1.

@@ -67,9 +67,15 @@
     return mean(0) << 16 | mean(1) << 8 | mean(2);
 }
 
-// Cuts long program output to its first 4000 characters and marks the cut with "...".
-std::string Head(const std::string& text, size_t length = 4000) {
-    return text.size() <= length ? text : text.substr(0, length) + "...";
+// Cuts the middle out of long program output: its first and last 4000 characters stay, because the
+// start shows how the program came up and the end shows what it printed last. A line between the
+// two parts says how many characters are left out.
+std::string HeadAndTail(const std::string& text, size_t length = 4000) {
+    // Up to twice the length the two parts would meet or overlap, so the text stays whole.
+    if (text.size() <= 2 * length) return text;
+    const size_t leftOut = text.size() - 2 * length;
+    return text.substr(0, length) + "\n... " + std::to_string(leftOut) + " characters left out ...\n" +
+           text.substr(text.size() - length);
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
     program_ = std::make_unique<BackgroundProgram>(command, outputFile_);
 }
 
-std::string SkinnedWindowTest::ProgramOutput() const { return Head(ReadFile(outputFile_)); }
+std::string SkinnedWindowTest::ProgramOutput() const { return HeadAndTail(ReadFile(outputFile_)); }
 
 void SkinnedWindowTest::FindForm(const std::string& title, int32_t width, int32_t height) {
     std::optional<TRect> found;
